While the tap plays the sound card, its reading thread shares one mutex with the queries, and the queries that search or copy the recording hold it for as long as the work takes. Asking for a long stretch of samples can therefore make the card late through the bench's own doing, and so can a recording that outgrows its storage. Long searches and copies should hold up the reading thread only briefly, and storage for about ten minutes of sound may be claimed at the start. Every query must keep giving the answers it gives today.

The tap has one reading thread and a set of queries, and they meet at `mutex_`. `append` takes it for each read, and `waitAudible`, `waitSilence`, `samples` and `typicalReadBytes` take it for their whole work. In card mode `cardLoop` calls `append` inside the period, before it computes the next planned wake-up. Time spent waiting for the mutex therefore comes straight out of the card's period.

The worst case is `samples`, which builds its result vector while the lock guard is alive. The bench does call `tap.samples(0, tap.size())`, so whole recordings are really copied this way. One minute at 48000 Hz is 2,880,000 samples, or 11,520,000 bytes, copied in one hold, and the first touch of the new vector's memory happens inside that hold as well.

`waitSilence` holds the mutex for less time but does so far more often. Every 5 ms it runs `none_of` over the last `quietSamples`, up to the first audible sample. For 200 ms at 48000 Hz that can be 9600 samples per pass, although only about 240 samples arrive in 5 ms at that rate. Nearly all of each pass repeats the one before it, with the reading thread locked out.

`waitAudible` already remembers `checked`, so it does not repeat itself, but its first pass searches the whole backlog from `from` in one hold. `typicalReadBytes` fills a `std::map` under the lock, so it may allocate nodes while `append` waits. The storing side has a cost of its own too: `samples_` grows by `push_back`, and whenever its capacity runs out the whole recording moves to a larger block on the reading thread.

The remedy I choose is to bound each hold. A small template, `copySlice`, locks, copies at most `SLICE` elements into a buffer of the caller's, and returns how many it copied. With `SLICE` at 4096, a slice of floats is 16 KiB, which should take microseconds to copy. The comparisons and the counting then work on the copy without the mutex. The template serves both `samples_` and `readSizes_`, since the two differ only in element type.

I also consider a condition variable to replace the polling, and a list of fixed blocks to replace the single vector. Both need new members in the class, which would reach beyond this file, and the first does nothing about long holds. Reading `samples_` without the lock is not an option either, because a vector that grows moves its elements under the reader.

Slicing is only correct because the recording is append-only: a stored sample is not changed or removed afterwards. `samples` takes `size()` once, cuts `to` to it, and then copies slices up to that fixed end. Samples that arrive in between do not alter the range. With the minute above, the single hold becomes 704 holds of at most 16,384 bytes each. The result vector is created at full length beforehand, so its memory is touched before the first lock.

`waitAudible` keeps its promise that a limit of zero still finds stored sound. Its first pass goes on taking slices until `copySlice` returns zero, and only then does it sleep. When it finds a sample it calls `arrival(position)`, which locks again. That is safe now because the mutex is free at that point, and the chunk is certain to exist because `append` adds samples and chunk under one lock.

`waitSilence` needs the most care. I keep `quietFrom`, the place where the current silence began: it starts at `from` and moves to just after each audible sample. The call succeeds when `arrived >= quietFrom + quietSamples`, which says the same as the present pair of tests. When more than `quietSamples` are unchecked, I skip to `arrived - quietSamples`, because older samples cannot decide the answer. A first pass on a long recording therefore examines no more than `quietSamples` samples, which is the most the present code examines in a pass.

Take `from` at 1000, `quietSamples` at 9600, one audible sample at 5000 and 12,000 samples stored. Today the tail starts at 2400 and contains position 5000, so the pass fails. The new code skips to 2400, sets `quietFrom` to 5001 and needs 14,601 samples, so it fails as well. At 14,601 samples today's tail starts at 5001 and is silent, and the new condition holds at exactly the same count. The other way to succeed, that nothing has arrived for `quiet`, stays under the lock with the same comparison, since it only reads the size and the last chunk.

On the storing side, `partial_` belongs to the reading thread alone, so joining the odd bytes and decoding can happen before the lock. That costs one small allocation per read, which I accept in exchange for a hold that covers only the insertions. `readSizes_`, `samples_` and `chunks_` still change together, so a query cannot see a read half stored. The scaling by 32768 and the handling of a split sample remain as they are.

For growth, the constructor reserves 600 seconds of samples and 65,536 entries each for `chunks_` and `readSizes_`. At 48000 Hz that is 28,800,000 floats, about 115 MB of address space, most of which stays untouched until sound arrives. It comes before the FIFO is made, so a failed reservation leaves no FIFO or descriptor behind. A longer recording still works and grows as it does now, with the same cost at that moment.

One limit remains. `std::mutex` is not fair, so a query that locks again at once could take a slice or two more before the waiting thread gets in. In the searches the work between slices leaves a gap, while `samples` has almost none. Even so, the reading thread no longer has to sit out one hold that lasts for the entire copy, and I prefer this to adding sleeps that would slow every large copy.

Tests should pin the answers rather than the timing. An audible sample just before and just after position 4096 checks the slice boundary in `waitAudible`, and a `samples` range longer than 4096 should match what was written, value for value. For `waitSilence`, the case above should fail at 14,600 samples and succeed at 14,601 while data keeps arriving, so that the other condition does not answer first. A seven-byte write of 16-bit sound should still give three samples and keep the odd byte for the next read.

@@ -2,7 +2,8 @@
  * Takes the sound a program writes to a FIFO and keeps it as float samples, with the time at which
  * each read arrived. A thread started by the constructor does the reading: readLoop takes data as
  * it comes, while cardLoop takes fixed blocks at a sound card's pace and counts those that come up
- * short. Both store through append, under the mutex that the queries also take. Positions are
+ * short. Both store through append, under the mutex that the queries also take. A query that goes
+ * through the recording takes it for one slice at a time, so the card does not wait long. Positions are
  * sample indexes counted from the start of the tap, so a caller can note size() before an action
  * and pass it as from.
  */
@@ -26,8 +27,55 @@
 
 namespace {
 
+// The most elements a query copies before it gives the mutex back. 4096 samples are 16 KiB, copied
+// in far less than the quarter period after which cardLoop counts itself late.
+constexpr std::size_t SLICE = 4096;
+// Room claimed before the reading thread starts, so that storing does not have to move the whole
+// recording to a larger block. A longer recording still grows as vectors do.
+constexpr std::size_t RESERVED_SECONDS = 600;
+constexpr std::size_t RESERVED_READS = 1 << 16;
+
 std::size_t bytesPerSample(SampleFormat format) {
     return format == SampleFormat::Float32 ? 4 : 2;
+}
+
+bool audible(float sample) {
+    return std::fabs(sample) >= AUDIBLE_LEVEL;
+}
+
+// The first `whole` bytes as floats; whole must be a multiple of the sample width.
+std::vector<float> decode(const std::vector<unsigned char>& bytes, std::size_t whole, SampleFormat format) {
+    const std::size_t width = bytesPerSample(format);
+    std::vector<float> decoded;
+    decoded.reserve(whole / width);
+    for (std::size_t i = 0; i < whole; i += width) {
+        if (format == SampleFormat::Float32) {
+            float sample = 0;
+            std::memcpy(&sample, &bytes[i], 4);
+            decoded.push_back(sample);
+        } else {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, &bytes[i], 2);
+            // Scales to -1.0 up to just under 1.0, so that one AUDIBLE_LEVEL can serve both
+            // formats.
+            decoded.push_back(static_cast<float>(sample) / 32768.0f);
+        }
+    }
+    return decoded;
+}
+
+// Copies up to `most` items, and no more than a slice, from position `from` on into out. The mutex
+// is held for the copy alone. Returns the number copied: zero when nothing is stored there yet.
+template <typename Item>
+std::size_t copySlice(std::mutex& mutex, const std::vector<Item>& items, std::size_t from, Item* out,
+                      std::size_t most = SLICE) {
+    const std::lock_guard lock(mutex);
+    if (from >= items.size()) {
+        return 0;
+    }
+    const std::size_t count = std::min({items.size() - from, most, SLICE});
+    std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(from), count, out);
+    return count;
 }
 
 }  // namespace
@@ -38,6 +86,10 @@
 // A blockBytes of zero chooses readLoop; anything above it chooses cardLoop.
 AudioTap::AudioTap(std::filesystem::path fifo, SampleFormat format, int rateHz, std::size_t blockBytes)
     : fifo_(std::move(fifo)), format_(format), rateHz_(rateHz), blockBytes_(blockBytes) {
+    // Mostly address space: the memory behind it comes into use as samples arrive.
+    samples_.reserve(static_cast<std::size_t>(rateHz_) * RESERVED_SECONDS);
+    chunks_.reserve(RESERVED_READS);
+    readSizes_.reserve(RESERVED_READS);
     // mkfifo fails on a path that exists, so a leftover from an earlier run has to go first.
     std::filesystem::remove(fifo_);
     if (::mkfifo(fifo_.c_str(), 0600) != 0) {
@@ -78,27 +130,18 @@
 }
 
 void AudioTap::append(const unsigned char* bytes, std::size_t count, Clock::time_point at) {
-    const std::lock_guard lock(mutex_);
-    readSizes_.push_back(count);
+    // Only the reading thread touches partial_, so joining and decoding need no lock.
     partial_.insert(partial_.end(), bytes, bytes + count);
     const std::size_t width = bytesPerSample(format_);
     // A read can end in the middle of a sample. Seven bytes of 16-bit sound give three samples,
     // and the odd byte stays in partial_ to join the next read.
     const std::size_t whole = partial_.size() / width * width;
-    for (std::size_t i = 0; i < whole; i += width) {
-        if (format_ == SampleFormat::Float32) {
-            float sample = 0;
-            std::memcpy(&sample, &partial_[i], 4);
-            samples_.push_back(sample);
-        } else {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, &partial_[i], 2);
-            // Scales to -1.0 up to just under 1.0, so that one AUDIBLE_LEVEL can serve both
-            // formats.
-            samples_.push_back(static_cast<float>(sample) / 32768.0f);
-        }
-    }
+    const std::vector<float> decoded = decode(partial_, whole, format_);
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole));
+
+    const std::lock_guard lock(mutex_);
+    readSizes_.push_back(count);
+    samples_.insert(samples_.end(), decoded.begin(), decoded.end());
     // Stores the running total, so the chunk that holds a position is the first whose end lies
     // above it: after reads of 100 and 50 samples the ends are 100 and 150, and position 100
     // belongs to the second.
@@ -170,6 +213,8 @@
             }
         }
         if (got > 0) {
+            // A wait for the mutex comes out of this period, which is why the queries hold it for
+            // no more than a slice at a time.
             append(buffer.data(), got, Clock::now());
         }
         // Counted from the planned wake-up, not from the present time, so small delays do not add
@@ -201,22 +246,21 @@
 std::optional<std::pair<std::size_t, Clock::time_point>> AudioTap::waitAudible(std::size_t from,
                                                                                Clock::duration limit) const {
     const auto end = Clock::now() + limit;
+    std::vector<float> slice(SLICE);
     std::size_t checked = from;
     // The first pass runs even with a limit of zero, so sound already stored is found. Later
     // passes go on from checked and do not look at old samples again.
     for (bool first = true; first || Clock::now() < end; first = false) {
-        {
-            const std::lock_guard lock(mutex_);
-            for (; checked < samples_.size(); ++checked) {
-                if (std::fabs(samples_[checked]) >= AUDIBLE_LEVEL) {
-                    // Repeats the search of arrival(), which would lock the mutex a second time.
-                    // It always finds a chunk, because the last end equals samples_.size().
-                    const auto chunk =
-                        std::upper_bound(chunks_.begin(), chunks_.end(), checked,
-                                         [](std::size_t p, const Chunk& c) { return p < c.end; });
-                    return std::make_pair(checked, chunk->at);
-                }
-            }
+        // Slice after slice until nothing stored is left; the search runs without the mutex.
+        while (const std::size_t count = copySlice(mutex_, samples_, checked, slice.data())) {
+            const auto stop = slice.begin() + static_cast<std::ptrdiff_t>(count);
+            const auto heard = std::find_if(slice.begin(), stop, audible);
+            if (heard != stop) {
+                const std::size_t position = checked + static_cast<std::size_t>(heard - slice.begin());
+                // A stored sample always has its chunk: append adds both under one lock.
+                return std::make_pair(position, arrival(position));
+            }
+            checked += count;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -227,24 +271,40 @@
     const auto quietSamples =
         static_cast<std::size_t>(std::chrono::duration<double>(quiet).count() * rateHz_);
     const auto end = Clock::now() + limit;
+    std::vector<float> slice(SLICE);
+    std::size_t checked = from;
+    // Where the present silence began: at from, or just after the last audible sample.
+    std::size_t quietFrom = from;
     while (Clock::now() < end) {
+        std::size_t arrived = 0;
         {
             const std::lock_guard lock(mutex_);
+            arrived = samples_.size();
             // A writer that sends nothing between utterances (speech-dispatcher's) is silent
             // while nothing arrives.
-            if (!chunks_.empty() && samples_.size() > from && Clock::now() - chunks_.back().at >= quiet) {
+            if (!chunks_.empty() && arrived > from && Clock::now() - chunks_.back().at >= quiet) {
                 return true;
             }
-            // The whole quiet stretch must lie after from: 200 ms at 48000 Hz needs 9600 samples.
-            // No sound has to come first, so a caller who wants the end of an utterance must see
-            // it begin beforehand.
-            if (samples_.size() >= from + quietSamples) {
-                const auto last = samples_.end() - static_cast<std::ptrdiff_t>(quietSamples);
-                if (std::none_of(last, samples_.end(),
-                                 [](float s) { return std::fabs(s) >= AUDIBLE_LEVEL; })) {
-                    return true;
+        }
+        // Only the last quietSamples decide, so an older backlog is passed over.
+        if (arrived > checked + quietSamples) {
+            checked = arrived - quietSamples;
+            quietFrom = checked;
+        }
+        while (checked < arrived) {
+            const std::size_t count = copySlice(mutex_, samples_, checked, slice.data(), arrived - checked);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (audible(slice[i])) {
+                    quietFrom = checked + i + 1;
                 }
             }
+            checked += count;
+        }
+        // The whole quiet stretch must lie after from: 200 ms at 48000 Hz needs 9600 samples.
+        // No sound has to come first, so a caller who wants the end of an utterance must see
+        // it begin beforehand.
+        if (arrived >= quietFrom + quietSamples) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -264,23 +324,33 @@
     return true;
 }
 
-// Copies the half-open range under the lock, cut to what has arrived; a range that starts beyond
-// that gives an empty list.
+// Copies the half-open range slice by slice, cut to what has arrived at the call; a range that
+// starts beyond that gives an empty list. Stored samples never change, so the slices fit together
+// even when more arrive between them.
 std::vector<float> AudioTap::samples(std::size_t from, std::size_t to) const {
-    const std::lock_guard lock(mutex_);
-    to = std::min(to, samples_.size());
+    to = std::min(to, size());
     if (from >= to) {
         return {};
     }
-    return {samples_.begin() + static_cast<std::ptrdiff_t>(from),
-            samples_.begin() + static_cast<std::ptrdiff_t>(to)};
+    // Made at full length, so that its memory is claimed before the mutex is taken.
+    std::vector<float> copy(to - from);
+    std::size_t copied = 0;
+    while (copied < copy.size()) {
+        copied += copySlice(mutex_, samples_, from + copied, copy.data() + copied, copy.size() - copied);
+    }
+    return copy;
 }
 
 std::size_t AudioTap::typicalReadBytes() const {
-    const std::lock_guard lock(mutex_);
     std::map<std::size_t, int> counts;
-    for (const std::size_t size : readSizes_) {
-        ++counts[size];
+    std::vector<std::size_t> slice(SLICE);
+    std::size_t counted = 0;
+    // The map allocates as it grows, so it is filled from the copy, without the mutex.
+    while (const std::size_t count = copySlice(mutex_, readSizes_, counted, slice.data())) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ++counts[slice[i]];
+        }
+        counted += count;
     }
     std::size_t best = 0;
     int bestCount = 0;
